When an ensemble runs through Slurm, its messages speak of tasks, states and exit codes such as "0:9", while the user thinks in members. For a failed task, the message should also say which member it was, what became of it in plain words (out of memory, time limit, exit status, signal) and where its log is, if there is one. The submission message should list the members that were sent and the limit on how many run at once, if one is set. Scripts may read the present lines, so these should stay as they are, with the new text following them.

Today ReportFailedTask writes one line to standard error for every task that did not complete: the task's identifier, the state word and the exit code as Slurm formats it. For a member that ended with status 3, the user reads "palvane ensemble: Slurm task 812_7 ended FAILED (exit code 3:0)". Everything in that line is correct, but it is Slurm's vocabulary. The user has to know that the part after the underscore is the member, and that the pair is a code and a signal.

Some combinations are worse than terse. A task with state TIMEOUT and exit code 0:0 prints a zero exit code next to a failure, and the word that matters is the state. With FAILED and 0:9 the opposite holds: the state says nothing, and the 9 after the colon is the whole story. The line also gives no hint of where to look next, although the first thing anyone does with a failed member is open its log.

The submission message has a similar gap. It gives the job number and the count of tasks, for example "(4 tasks)", but not which members these are. That matters because RunUnfinishedMembers runs only the members that have not finished, and then runs the failed ones once more. A second submission with a smaller count therefore leaves the user guessing which members are being repeated.

I keep both existing lines exactly as they are and put the explanation on an indented line below each. Rewriting the failure line would read slightly better, but somebody may well search the output for "ended FAILED" or for the exit code pair, and an administrator still wants Slurm's own words. A second line serves both readers and breaks no such search.

For the plain words, the state has to be consulted before the exit code. When the state itself names the cause, as TIMEOUT, OUT_OF_MEMORY or NODE_FAIL do, the exit code is secondary and can even mislead, as 0:0 does. A small table, kStateMeanings, maps those states to a phrase. FAILED is deliberately absent from it, so EndReason moves on to the exit code, where a signal of at least 1 wins over the status. If neither number is above zero, the phrase is "did not complete", which claims no more than is known.

One detail of the state needs care. Accounting can write a cancelled task's state with the user's number behind it, as in "CANCELLED by 1000". EndReason therefore compares only the first word of the state with the table. The line above still prints the state whole, so the information about who cancelled the task is not lost.

The log path is the part that could easily become false. I expect the log of a task to be slurm-JOB_K.log in the ensemble folder, and this has to be checked against the --output option that the submission uses. The user's own sbatch options may send the output somewhere else, and a task cancelled before it started has probably written no log at all. So TaskLog builds the path and asks stat whether the file is there, and the message mentions a log only if it is. Parsing the user's options for an output override would be more code and would still miss the task that never started.

With the ensemble in /work/ens and that log present, the 812_7 example gains a second line: "    member 7 exited with status 3; its log is /work/ens/slurm-812_7.log". For task 812_9 with TIMEOUT and 0:0, the first line still says "ended TIMEOUT (exit code 0:0)" and the second begins "    member 9 reached its time limit". Exit code 0:9 with state FAILED gives "was ended by signal 9". On the submission side, members 1, 2, 3 and 7 with settings.Jobs at 2 add "    members 1-3,7, at most 2 at once", and with Jobs at 0 the part after the member list is absent.

Not every reported identifier belongs to a single member. Tasks that were still waiting can be listed together, as in 812_[4-6], and the text after the underscore is then no whole number. ReportFailedTask parses the member number right after writing the first line and returns there when that fails. Such an entry therefore prints what it prints today, with no invented member.

The timedOut list must come out the same, because RunUnfinishedMembers does not repeat the members in it. At present a member is added when the state equals TIMEOUT and the index parses as a number of at least 1. The parse now happens for every state, and the comparison with TIMEOUT follows it, so the same two conditions decide. Member 9 in the example is still added, and member 7 still is not.

To find the log, ReportFailedTask needs the ensemble folder, which its callers do not have. I pass the TEnsembleFolder down from RunMembersWithSlurm through ReportFailedTasks and the two functions that read the accounting and the completion file. These signature changes should stay inside this source file, since other files call only RunMembersWithSlurm and ArrayList. For the member list I reuse ArrayList, whose compact form "1-3,7" already appears in the messages about a stopped ensemble. The new submission text stays under the settings.Quiet test, like the line it follows.

A test with stand-in Slurm commands on PATH can pin this down. It should check that the first line of a failure is unchanged, that FAILED with 3:0 and with 0:9 give the status and the signal, and that TIMEOUT with 0:0 names the time limit and the member is not run again. It should also check that the log is named when the file exists and omitted when it does not, and that a bracketed range produces only the first line. For the submission, a run with a limit and a run without one cover both forms, and a quiet run should print neither line.

@@ -127,20 +127,61 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-// Names a task that did not complete; one stopped at its time limit joins `timedOut` by its
-// member, the task's array index ("JOB_K").
-void ReportFailedTask(const std::string& task, const std::string& state, const std::string& exitCode,
-                      std::vector<int>& timedOut) {
+// What a task's state means for its member; the other states leave that to the exit code.
+struct TStateMeaning {
+  std::string_view State, Meaning;
+};
+constexpr TStateMeaning kStateMeanings[] = {{"TIMEOUT", "reached its time limit"},
+                                            {"OUT_OF_MEMORY", "ran out of memory"},
+                                            {"NODE_FAIL", "lost its node"},
+                                            {"BOOT_FAIL", "had a node that did not start"},
+                                            {"PREEMPTED", "was preempted by another job"},
+                                            {"DEADLINE", "could not end before its deadline"},
+                                            {"CANCELLED", "was cancelled"}};
+
+// What became of a member, in words that follow "member K": from the first word of its task's
+// state (sacct writes "CANCELLED by UID"), otherwise from the exit code ("code:signal").
+std::string EndReason(const std::string& state, const std::string& exitCode) {
+  const std::string word = state.substr(0, state.find(' '));
+  for (const TStateMeaning& known : kStateMeanings)
+    if (known.State == word) return std::string(known.Meaning);
+  const std::size_t colon = exitCode.find(':');
+  int number = 0;
+  if (colon != std::string::npos && ParseWholeNumber(exitCode.substr(colon + 1), 1, number))
+    return "was ended by signal " + std::to_string(number);
+  if (ParseWholeNumber(exitCode.substr(0, colon), 1, number)) return "exited with status " + std::to_string(number);
+  return "did not complete";
+}
+
+// The log of `task` ("JOB_K") in the ensemble folder; empty when it is not there (the task never
+// started, or the user's sbatch options sent its output elsewhere).
+std::string TaskLog(const TEnsembleFolder& ensemble, const std::string& task) {
+  const std::string path = ensemble.Folder + "/slurm-" + task + ".log";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  return path;
+}
+
+// Names a task that did not complete and, when it is the task of one member ("JOB_K", K being the
+// member), says what became of the member and where its log is; a member stopped at its time limit
+// joins `timedOut`.
+void ReportFailedTask(const TEnsembleFolder& ensemble, const std::string& task, const std::string& state,
+                      const std::string& exitCode, std::vector<int>& timedOut) {
   std::cerr << "palvane ensemble: Slurm task " << task << " ended " << state << " (exit code " << exitCode << ")\n";
   int member = 0;
   const std::size_t underscore = task.rfind('_');
-  if (state == "TIMEOUT" && underscore != std::string::npos && ParseWholeNumber(task.substr(underscore + 1), 1, member))
-    timedOut.push_back(member);
+  if (underscore == std::string::npos || !ParseWholeNumber(task.substr(underscore + 1), 1, member)) return;
+  std::cerr << "    member " << member << ' ' << EndReason(state, exitCode);
+  const std::string log = TaskLog(ensemble, task);
+  if (!log.empty()) std::cerr << "; its log is " << log;
+  std::cerr << '\n';
+  if (state == "TIMEOUT") timedOut.push_back(member);
 }
 
 // Names the tasks of `job` that sacct records as not COMPLETED; false when sacct has no records
 // (a cluster without accounting).
-bool ReportFailedTasksFromAccounting(const std::string& job, std::vector<int>& timedOut) {
+bool ReportFailedTasksFromAccounting(const TEnsembleFolder& ensemble, const std::string& job,
+                                     std::vector<int>& timedOut) {
   std::string output;
   if (RunProgram({"sacct", "-n", "-P", "-X", "-j", job, "-o", "JobID,State,ExitCode"}, &output, true) != 0 ||
       output.find_first_not_of(" \n") == std::string::npos)
@@ -153,14 +194,15 @@
     std::getline(fields, task, '|');
     std::getline(fields, state, '|');
     std::getline(fields, exitCode, '|');
-    if (!state.empty() && state != "COMPLETED") ReportFailedTask(task, state, exitCode, timedOut);
+    if (!state.empty() && state != "COMPLETED") ReportFailedTask(ensemble, task, state, exitCode, timedOut);
   }
   return true;
 }
 
 // Names the tasks of `job` that the job-completion file records as not COMPLETED; false when the
 // cluster keeps no such file.
-bool ReportFailedTasksFromCompletionFile(const std::string& job, std::vector<int>& timedOut) {
+bool ReportFailedTasksFromCompletionFile(const TEnsembleFolder& ensemble, const std::string& job,
+                                         std::vector<int>& timedOut) {
   const std::string path = JobCompletionFile();
   if (path.empty()) return false;
   std::ifstream in(path);
@@ -170,18 +212,21 @@
     if (Field(line, "ArrayJobId") != job && Field(line, "JobId") != job) continue;
     const std::string state = Field(line, "JobState");
     if (state.empty() || state == "COMPLETED") continue;
-    ReportFailedTask(job + "_" + Field(line, "ArrayTaskId"), state, Field(line, "ExitCode"), timedOut);
+    ReportFailedTask(ensemble, job + "_" + Field(line, "ArrayTaskId"), state, Field(line, "ExitCode"), timedOut);
   }
   return true;
 }
 
 // Names the tasks of `job` that failed: from sacct where the cluster keeps accounting, otherwise
 // from its job-completion file, otherwise from what squeue showed while it listed the job.
-void ReportFailedTasks(const std::string& job, const TTaskRecords& seen, std::vector<int>& timedOut) {
-  if (ReportFailedTasksFromAccounting(job, timedOut) || ReportFailedTasksFromCompletionFile(job, timedOut)) return;
+void ReportFailedTasks(const TEnsembleFolder& ensemble, const std::string& job, const TTaskRecords& seen,
+                       std::vector<int>& timedOut) {
+  if (ReportFailedTasksFromAccounting(ensemble, job, timedOut) ||
+      ReportFailedTasksFromCompletionFile(ensemble, job, timedOut))
+    return;
   for (const auto& [task, record] : seen)
     if (HasEnded(record.State) && record.State != "COMPLETED")
-      ReportFailedTask(task, record.State, record.ExitCode, timedOut);
+      ReportFailedTask(ensemble, task, record.State, record.ExitCode, timedOut);
 }
 
 // Polls squeue until no task of `job` may still run. A stop signal cancels the job (scancel: the
@@ -240,11 +285,15 @@
     return false;
   }
   const std::string job = output.substr(0, output.find_first_of(";\n"));
-  if (!settings.Quiet)
-    std::cout << "    Slurm array job " << job << " submitted (" << members.size() << " tasks)\n" << std::flush;
+  if (!settings.Quiet) {
+    std::cout << "    Slurm array job " << job << " submitted (" << members.size() << " tasks)\n"
+              << "    members " << ArrayList(members);
+    if (settings.Jobs > 0) std::cout << ", at most " << settings.Jobs << " at once";
+    std::cout << '\n' << std::flush;
+  }
   TTaskRecords seen;
   WaitForJob(job, seen);
-  if (StopSignalCount() == 0) ReportFailedTasks(job, seen, timedOut);
+  if (StopSignalCount() == 0) ReportFailedTasks(ensemble, job, seen, timedOut);
   return true;
 }
 
